STOPRECORDEDAUDIO leaves a SIP call placed by the last recorded play running, so the called extension keeps hearing the message. With SIP destinations enabled, a stop should hang up that call if it is still in progress, whichever zones it names. Afterwards IntercomSIPExtension should return an empty string.

StopRecordedAudio finishes with the player service request and then StopSoundOutsLocked, and its leading comment lists multicast senders, UDP streams, the convert thread and sound cards as the outputs that stop as a whole. SIP appears nowhere in that list. A recorded play can also place a call through the SIP destination manager, and gIntercom holds the extension in sipextension together with the sipactive flag. The stop therefore has what it needs to end the call. The manager already offers RequestStopTest, which asks it to hang up the call it placed to a given extension.

I treat SIP like the sound cards: the stop ends the call of the last play whichever zones the request names. Comparing the zones of the stop with those of the play would make SIP stricter than the other shared outputs. The new step sits behind EnableSIPDest, just as the sound card stop sits behind EnableSoundCard. I do not take SIPDestRequestLock, because another requester may hold it for a whole hand-over, and the manager's request side needs no lock from its caller.

A recorded call may already have ended on its own, so I ask IsExtensionPlaying first and send no hang-up for an idle extension. I clear sipactive before that check, so a second stop cannot hang up a later call that a bell has placed to the same extension. One case remains ambiguous. If the recorded call has ended and a bell is calling the same extension at the first stop, the manager's interface cannot tell the two calls apart, and the bell's call is hung up. The comment above StopRecordedAudio has to mention the SIP call as well.

Take a play to "SIP:201-12-Gym", which calls extension 201. Today a stop during that call sends the manager nothing, and IntercomSIPExtension probably still returns "201" afterwards. With the change the manager receives RequestStopTest("201"), and IntercomSIPExtension returns "". A test with a stand-in manager should pin down both results, and also that StopTestPending stays false when IsExtensionPlaying("201") is false or when a second stop follows the first.

@@ -416,6 +416,19 @@
   }
 }
 
+// Hangs up the call of the last play if it is still in progress. SIPDestRequestLock is not taken:
+// another requester may hold it for long, and the manager's request side needs no lock of ours.
+void StopSIPDestinationLocked() {
+  if (!gIntercom.sipactive) return;
+  // Cleared whatever follows, so that a second stop does not hang up a later call which another
+  // requester placed to the same extension.
+  gIntercom.sipactive = false;
+  const std::shared_ptr<TSIPDestRequestFields> manager = SIPDestManager();
+  if (!manager || !manager->IsExtensionPlaying(gIntercom.sipextension)) return;
+  WriteLogExtended("Intercom - Stopping SIP call to " + gIntercom.sipextension);
+  manager->RequestStopTest(gIntercom.sipextension);
+}
+
 std::string TrueFalse(bool b) { return b ? "True" : "False"; }
 
 }  // namespace
@@ -480,8 +493,9 @@
 }
 
 // The zones matter only where single devices are addressed: Barix and PC clients over TCP, and the
-// player service. Multicast senders, UDP streams, the convert thread and sound cards are stopped
-// as a whole, whichever zones are named. Reply is written here only for a bad zone count.
+// player service. Multicast senders, UDP streams, the convert thread, sound cards and the SIP call
+// are stopped as a whole, whichever zones are named. Reply is written here only for a bad zone
+// count.
 void TIntercomFunctions::StopRecordedAudio(const TRequestReader& request, std::string& reply, TThreadDB& db) {
   WriteLog(kLogPrefix + "Stopping recorded audio");
   long long count = 0;
@@ -528,6 +542,7 @@
   // The stopped playbacks stay in the list until a play with a sound card zone or the shutdown
   // clears them.
   if (gSettings.EnableSoundCard()) StopSoundOutsLocked();
+  if (gSettings.EnableSIPDest()) StopSIPDestinationLocked();
 }
 
 // Has two early replies with zero counts: during an alert, marked by ACTIVEALARM, and when none of
